The raw file read test in the read-ahead suite cannot tell one page from another: the pages it compares all hold the same bytes, so data served from the wrong offset would pass. Make a read from the wrong page fail the test. Also cover reads that are not whole pages, such as the file header and change counter, and reads that cross page boundaries.

pageOf is meant to give each page its own content, but it puts the number after Page bytes of fill. The comparison in the read loop then takes .left(Page), which cuts off exactly the part that differs. pageOf(3, 'a').left(Page) and pageOf(70, 'a').left(Page) are both 4096 times 'a'. The file under test is probably written through the same cut, so its pages are alike too. If the file access kept a chunk and copied from the wrong position in it, the loop over 0, 1, 2, 3, 70 and the rest would still pass, although that is the mistake most worth catching in read-ahead code.

The number therefore has to be inside the page. Putting it only at the front would be enough for whole pages, but not for a read that starts in the middle of one. I repeat the number and the fill through the whole page and cut the result to Page bytes. Page 3 then starts "3a3a3a" and page 70 starts "70a70a". The result is exactly Page bytes long, so a caller that still applies .left(Page) gets the same bytes back and can stay as it is. I build the pattern with append instead of operator+, because the result must be a real QByteArray before repeated is called on it.

With distinguishable pages, reads of other lengths become worth checking. The loop asks only for whole pages at page offsets, whereas SQLite also reads the 100-byte header and the 16 bytes at offset 24 on their own. I compare such reads with the expected content of the whole file. For the read at offset 24, the expected bytes are "0a" eight times, where the present pattern would give sixteen 'a' and match any page.

A fixed list of offsets around ChunkBytes would assume where chunks begin, and the header says that they start at FirstChunkBytes and double. Running through the file in steps of 1000 bytes avoids that assumption, because 1000 divides neither a page nor a chunk size. The read at 4000, for example, takes 96 bytes from page 0 and 904 from page 1. FilePages is 197, so the file has 806912 bytes. The last step starts at 806000 and is limited to 912 bytes, so it ends with the file and must still return SQLITE_OK. After the run I go back to the change counter, across a page boundary and to the last bytes, so that jumps are covered as well.

The past-the-end check stays as it is and still runs under the same shared lock. One limit remains: the pattern repeats within a page, so a shift of two bytes inside page 3 would go unnoticed, while a read from another page would not. I also check that the expected content has the file's full length, which pins pageOf to exactly one page. These checks should hold for the program as it is, because ReadAheadVfs promises SQLite's own file access and changes only how much is read at a time.

@@ -101,7 +101,9 @@
 constexpr int Page = 4096;
 constexpr int FilePages = 3 * ReadAheadVfs::ChunkBytes / Page + 5;  // the last chunk is a short one
 
-QByteArray pageOf(int number, char fill) { return QByteArray(Page, fill) + QByteArray::number(number); }
+// A whole page with its number all through it, so that a read from the
+// wrong page shows, even a read of a part.
+QByteArray pageOf(int number, char fill) { return QByteArray::number(number).append(fill).repeated(Page).left(Page); }
 
 // The database file itself, opened through the program's file access as
 // SQLite opens it, with another program writing to it directly.
@@ -159,6 +161,32 @@
     ASSERT_EQ(file->pMethods->xLock(file, SQLITE_LOCK_SHARED), SQLITE_OK);
     for (const int p : {0, 1, 2, 3, 70, 5, 4, FilePages - 3, FilePages - 2, FilePages - 1, 64, 65, 66})
         EXPECT_EQ(readPage(p), pageOf(p, 'a').left(Page)) << p;
+    // Parts of pages too: SQLite reads the file's header and its change
+    // counter on their own.
+    constexpr int FileBytes = FilePages * Page;
+    constexpr int HeaderBytes = 100;
+    constexpr int CounterAt = 24;
+    constexpr int CounterBytes = 16;
+    QByteArray whole;
+    for (int p = 0; p < FilePages; ++p)
+        whole += pageOf(p, 'a');
+    ASSERT_EQ(whole.size(), FileBytes);
+    const auto expectPart = [&](int offset, int length) {
+        QByteArray part(length, '\0');
+        EXPECT_EQ(file->pMethods->xRead(file, part.data(), length, offset), SQLITE_OK) << offset;
+        EXPECT_EQ(part, whole.mid(offset, length)) << offset;
+    };
+    expectPart(0, HeaderBytes);
+    expectPart(CounterAt, CounterBytes);
+    // Running on by a step that divides neither a page nor a chunk, so that
+    // reads cross from one into the next; the last one ends with the file.
+    constexpr int Step = 1000;
+    for (int offset = 0; offset < FileBytes; offset += Step)
+        expectPart(offset, qMin(Step, FileBytes - offset));
+    // And jumping: to the front, across the end of a page, to the last bytes.
+    expectPart(CounterAt, CounterBytes);
+    expectPart(5 * Page - Step / 2, Step);
+    expectPart(FileBytes - HeaderBytes, HeaderBytes);
     // Past the end SQLite expects a short read filled with zeros.
     QByteArray beyond(Page, 'x');
     EXPECT_EQ(file->pMethods->xRead(file, beyond.data(), Page, sqlite3_int64(FilePages) * Page), SQLITE_IOERR_SHORT_READ);
